The polling code in `RunAndWait` and its helper `Stop` is harder to read than it should be. Each of its three loops is an endless `for (;;)`, so a reader has to search the body for the `break` and `return` statements to learn when the wait is over. The short pause after a kill is also written as a fraction of the normal poll interval, with no explanation. Please make each loop state what it waits for, and give that pause a meaning of its own. Callers must notice no difference: exit codes, texts, timing and the order of polls stay as they are.

`Stop` has two phases: it waits up to `kGraceMs` for the program to end by itself, then calls `Kill()` and waits for the result. Both phases are written as `for (;;)`. The first leaves through a `return` when `ExitCode()` has a value and through a `break` when the grace time is used up, so the condition for killing has to be pieced together from two statements inside the body. The second leaves only through its `return`. The loop in `RunAndWait` has the same shape, with its normal way out, `if (code) return *code;`, at the very bottom.

All three loops really wait for one thing, an `std::optional<int>` that becomes filled. The cause of the awkwardness is that `code` is declared inside each loop, so no loop condition can mention it. If I declare it before the loop, the condition can say `!code` directly, and `Stop` can end in a single `return *code`.

For the grace phase I want `while (!code && platform::MonotonicMs() - asked < kGraceMs)`. This is the exact negation of the present exits: the code is tested first, and the clock is read only when there is no code yet. The existing comparison is `>=`, so the loop condition has to be `<`. With `<=`, a reading of exactly 5000 ms would allow one more pass before the kill.

The kill phase needs care. At present, `ExitCode()` is asked immediately after `Kill()`, before any sleep. A plain `while (!code)` that sleeps first would add a pause to every kill, so I ask once right after `Kill()` and only then enter the loop. Both calls sit under `if (!code)`, because a program that ended within the grace time must be neither killed nor polled again; today the early `return` guarantees that.

The loop in `RunAndWait` is different, because it must not stop as soon as the code is known. A program found to have ended still goes through the event pump, the pause and the time-out branch, and that branch wins over the exit code. A `while (!code)` with the poll at the end of the body would skip those steps, so `do { ... } while (!code)` is the right form: it tests the code at the bottom, where `if (code)` stands now. I will put a comment there, since the order looks like an oversight otherwise. The time-out and stop branches keep their own `return` statements, because they are genuinely separate outcomes with their own `errorText`.

Two examples for `Stop`, assuming that sleeps take exactly their nominal time. A program that ends on SIGTERM 250 ms after the request is polled at 0, 100, 200 and 300 ms, and the last poll gives 143, in both forms. A program that ignores SIGTERM is polled every 100 ms up to 5000 ms, where the elapsed time is no longer below `kGraceMs`. It is then killed, polled at once and, if it has not ended yet, polled again every 10 ms until the code 137 arrives. The new lines give the same sequence.

The expression `kPollMs / 10` is the other thing that makes a reader stop. Nothing ties the pause after SIGKILL to the normal interval; it is short because the end should be near. A constant of 10 beside `kGraceMs` with a remark saying so is clearer, and the value is the same. I considered moving all the polling into one shared helper, but the loops differ in whether they pump events, how long they pause and what else can end them, so a helper would need enough parameters to hide the conditions again.

No signature or text changes, so the callers that unzip and convert files are unaffected. The existing tests should pass as they are, including those for an exit code of 3 and for the time-out result 99. The points worth pinning down with a fake clock are that the kill comes at 5000 ms and not one poll later, that a poll follows the kill without a pause, and that an ended program still reaches the time-out branch in its last pass.

@@ -11,6 +11,7 @@
 
 constexpr int64_t kPollMs = 100;
 constexpr int64_t kGraceMs = 5000;  // between SIGTERM and SIGKILL
+constexpr int64_t kKilledPollMs = 10;  // after SIGKILL, when the end is near
 constexpr int32_t kTimedOut = 99;
 constexpr int32_t kFailed = 1;
 constexpr const char* kTimedOutText = "The process has timed out.";
@@ -21,20 +22,21 @@
 {
     child.RequestEnd();
     const int64_t asked = platform::MonotonicMs();
-    for (;;) {
-        if (const std::optional<int> code = child.ExitCode())
-            return *code;
-        if (platform::MonotonicMs() - asked >= kGraceMs)
-            break;
+    std::optional<int> code = child.ExitCode();
+    while (!code && platform::MonotonicMs() - asked < kGraceMs) {
         platform::DoEvents();
         platform::SleepMs(kPollMs);
+        code = child.ExitCode();
     }
-    child.Kill();
-    for (;;) {
-        if (const std::optional<int> code = child.ExitCode())
-            return *code;
-        platform::SleepMs(kPollMs / 10);
+    if (!code) {
+        child.Kill();
+        code = child.ExitCode();
     }
+    while (!code) {
+        platform::SleepMs(kKilledPollMs);
+        code = child.ExitCode();
+    }
+    return *code;
 }
 
 }  // namespace
@@ -51,8 +53,11 @@
         platform::ChildProcess child(commandLine);
         // Elapsed time on the monotonic clock: it neither wraps nor goes back.
         const int64_t start = platform::MonotonicMs();
-        for (;;) {
-            const std::optional<int> code = child.ExitCode();
+        std::optional<int> code;
+        // The code is tested last: a program that has ended still goes through
+        // the pause and the time-out check of its final pass.
+        do {
+            code = child.ExitCode();
             platform::DoEvents();
             if (!code && stopRequested && stopRequested()) {
                 errorText = kStoppedText;
@@ -64,9 +69,8 @@
                 errorText = kTimedOutText;
                 return kTimedOut;
             }
-            if (code)
-                return *code;
-        }
+        } while (!code);
+        return *code;
     } catch (const platform::Error& e) {
         errorText = e.Description();
         return kFailed;
